Writing a session to the history holds the database's write lock longer than it has to: the flight tables are turned into text and the session's insert and lookup statements are compiled while another program may be waiting. When the write fails, the stored reason can also be wrong. A statement that does not compile loses SQLite's own text and code, a flight table missing after its insert leaves an older error standing, and a locked file on a nearly full disk is reported as a full folder. Do that preparation before locking, and keep the true reason in these cases. What is stored must stay the same.

writeSession takes the write lock first, with BEGIN IMMEDIATE, and only then starts on work that mostly does not need it. Inside the transaction it compiles the insert for sessions, the two statements for flight_tables and the insert for checks. Then, for each check, it builds the JSON text of the flight table and joins the seat cabins. All of that happens while any other connection that wants to write has to wait.

The existing comment gives a good reason for BEGIN IMMEDIATE: a transaction that reads first is refused when another one has written meanwhile. That reason concerns database reads inside the transaction, not the conversion of our own records. Turning a QList of QStringList into compact JSON touches only memory, so it can move in front of BEGIN without weakening the protection. Compiling needs no transaction of ours either, because SQLite recompiles a prepared statement by itself if the schema changes before it runs.

The second problem is in how prepare() is used. None of the four calls has its result checked. Qt documents that exec() resets the query's last error, so when prepare() fails, the error SQLite gave is gone by the time Db::run reads lastError(). What Db::run stores is the complaint about executing a statement that does not exist, with no SQLite code behind it.

Suppose the checks table is missing. Preparing the insert into checks fails with SQLite's text "no such table: checks" and code 1. Today the values are still bound and exec() is still called; Qt then probably reports a parameter count mismatch, so error_ holds that text and lastCode_ becomes 0. With the result of prepare() checked at once, error_ is "no such table: checks" and lastCode_ is 1.

The code matters more than the text. fileIsBad recognises a damaged file by the primary codes 11 and 26, and isBusy recognises a lock by 5 and 6. If prepare() meets a malformed schema and returns 11, the present lines turn it into 0, which neither function recognises. The decisions to retry or to move a damaged file aside probably rest on lastCode_, so a damaged file would be treated as merely unwritable. Keeping the 11 lets the existing handling do its job.

There is a smaller hole of the same kind in the flight table lookup. The condition joins two Db::run calls and findTable.next() with a logical or. If both statements run but the SELECT returns no row, no error is recorded, and the function rolls back with error_ and lastCode_ still describing some earlier failure. An old busy code could then cause a useless retry. That branch should store the query's own error if there is one, and otherwise a plain text of ours with no code, which converts to 0.

dataFolderFull has a related fault. After the check for code 13 it asks the disk, whatever the code was. Take a locked file, code 5, in a folder with 40960 bytes free. The limit is 64 * 1024, that is 65536, so the function returns true and the user would be told that the folder is full. The write failed because of the lock, so a busy code should return false before the disk is looked at. Every other code keeps the present rule, including an I/O error, which is the case the function's comment is about.

I want writeSession to work in three stages: convert the checks, compile the statements, then lock and write. For the first stage a small struct in the anonymous namespace holds a pointer to the CheckRecord, the flight table's text and the cabins as a QVariant. The pointer avoids copying every record, and it is safe because the checks list is passed by reference and outlives the call. A local lambda for compiling and another for storing a QSqlError cover the second stage, so HistoryStore needs no new members.

When compiling fails, the function can return false directly. No transaction is open at that point, so there is nothing to roll back, and no ids have been made that would have to be forgotten. The rollback lambda still clears itineraryIds_ and tableIds_ for failures after BEGIN, since ids created in an abandoned transaction must not be reused.

I considered looking up the ids of known flight tables before locking as well, which would shorten the transaction further. I leave that inside, because another program could change the file between the lookup and the lock, and a check could then point at a row that is no longer what we read. The itineraryId call stays inside for the same reason, and because it may create a row. Whatever it compiles on first use probably still happens under the lock, but that is outside this function's own statements.

Writing several held sessions in one transaction would also reduce locking, but HistoryStore documents one transaction per session, and that rule keeps a failure confined to one session. I do not want to trade it away here. A repeated attempt converts and compiles again, because each call to writeSession is self-contained. That costs some processor time, but it happens without the lock, so it no longer keeps anybody else waiting.

The stored rows must come out identical. A check without flights still gets a null flight table id: the text stays empty for it, while a check with at least one row always yields non-empty JSON such as [["a","b"]]. So testing the text for emptiness is equivalent to testing the list. The cabins use the same expression as before, so a check that never recorded them still binds a null QString variant, and one with two cabins still binds them joined by a comma. The order of the inserts does not change either.

Callers are not affected in how they use the store. recordSession is called by the application, the benchmark and several tests, and AppWindows calls saveUnsaved with the application's clock; their signatures and results stay as they are. What a user can notice is a more accurate reason when a session is not saved, and a damaged file being recognised in the compile case.

A test should drop the checks table through a second connection, record a session and expect the error text to name the missing table while the session remains unsaved. A round trip should cover a check with flights, one without, one with cabins and one without cabins, comparing what is read back with what was recorded. The existing test that expects saveUnsaved to fail twice and then succeed probably covers the locked case, and it should pass unchanged. The nearly full disk is hard to arrange portably, so I would check that rule by reading the order of the conditions.

@@ -1,6 +1,7 @@
 // The history's write side: a session's checks in one transaction, tried
 // again while another program holds the file, and kept in memory while the
-// file cannot take them.
+// file cannot take them. What needs no lock is done before the write lock is
+// taken, so that other programs wait as briefly as possible.
 #include "history/HistoryStore.h"
 
 #include "history/HistoryDb.h"
@@ -40,6 +41,9 @@
 // times: the disk itself tells the real reason.
 bool dataFolderFull(const QString& folder, int sqliteCode)
 {
+    // A locked file is locked, however little room the disk has left.
+    if (isBusy(sqliteCode))
+        return false;
     if ((sqliteCode & 0xff) == 13) // SQLITE_FULL
         return true;
     const QStorageInfo disk(folder);
@@ -54,6 +58,30 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
+// A check with the texts its row takes, made before the write lock is taken.
+struct CheckRow {
+    const CheckRecord* check = nullptr;
+    QString flights; // the flight table's text; empty when the check has none
+    QVariant cabins; // null when the check did not keep them
+};
+
+// The rows point into `checks`, which must outlive them.
+QList<CheckRow> rowsOf(const QList<CheckRecord>& checks)
+{
+    QList<CheckRow> rows;
+    rows.reserve(checks.size());
+    for (const CheckRecord& c : checks) {
+        CheckRow row;
+        row.check = &c;
+        if (!c.flights.isEmpty())
+            row.flights = flightsText(c.flights);
+        row.cabins = c.seatCabins ? QVariant(c.seatCabins->join(QLatin1Char(',')))
+                                  : QVariant(QMetaType::fromType<QString>());
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 using history::fileIsBad;
@@ -63,6 +91,33 @@
                                 const QList<CheckRecord>& checks)
 {
     QSqlDatabase db = database();
+    const auto keepError = [this](const QSqlError& e) {
+        error_ = reason(e);
+        lastCode_ = e.nativeErrorCode().toInt();
+    };
+    // exec() resets the error of a prepare() that failed, and with it the
+    // code that tells a damaged file from a busy one: it is kept here.
+    const auto compile = [&](QSqlQuery& query, const QString& sql) {
+        if (query.prepare(sql))
+            return true;
+        keepError(query.lastError());
+        return false;
+    };
+
+    // Texts and statements are made ready without the lock.
+    const QList<CheckRow> rows = rowsOf(checks);
+    QSqlQuery addSession(db), addTable(db), findTable(db), addCheck(db);
+    findTable.setForwardOnly(true);
+    if (!compile(addSession,
+                 QStringLiteral("INSERT INTO sessions(started, completed) VALUES(?, ?)"))
+        || !compile(addTable,
+                    QStringLiteral("INSERT OR IGNORE INTO flight_tables(rows) VALUES(?)"))
+        || !compile(findTable, QStringLiteral("SELECT id FROM flight_tables WHERE rows = ?"))
+        || !compile(addCheck,
+                    QStringLiteral("INSERT INTO checks(session, position, day, itinerary,"
+                                   " outcome, flights, leg, cabins) VALUES(?, ?, ?, ?, ?, ?, ?, ?)")))
+        return false;
+
     QSqlQuery q(db);
     // The write lock is taken first, through the busy wait: a transaction
     // that read first is refused at once when another one wrote meanwhile.
@@ -75,39 +130,49 @@
         tableIds_.clear();
         return false;
     };
-    q.prepare(QStringLiteral("INSERT INTO sessions(started, completed) VALUES(?, ?)"));
-    q.addBindValue(start.toSecsSinceEpoch());
-    q.addBindValue(completed ? 1 : 0);
-    if (!Db::run(q, *this))
+    // The id of a flight table, which is added when the file has none like it.
+    const auto tableId = [&](const QString& text) -> std::optional<qint64> {
+        if (const auto known = tableIds_.constFind(text); known != tableIds_.constEnd())
+            return *known;
+        addTable.addBindValue(text);
+        findTable.addBindValue(text);
+        if (!Db::run(addTable, *this) || !Db::run(findTable, *this))
+            return std::nullopt;
+        if (!findTable.next()) {
+            // No row need not be an SQL error: an older one must not stand
+            // for it.
+            const QSqlError e = findTable.lastError();
+            keepError(e.isValid() ? e
+                                  : QSqlError(QString(),
+                                              QStringLiteral("a flight table could not be read back"),
+                                              QSqlError::StatementError));
+            return std::nullopt;
+        }
+        const qint64 id = findTable.value(0).toLongLong();
+        findTable.finish();
+        if (tableIds_.size() > kKnownTables)
+            tableIds_.clear();
+        tableIds_.insert(text, id);
+        return id;
+    };
+
+    addSession.addBindValue(start.toSecsSinceEpoch());
+    addSession.addBindValue(completed ? 1 : 0);
+    if (!Db::run(addSession, *this))
         return rollback();
-    const qint64 session = q.lastInsertId().toLongLong();
-
-    QSqlQuery addTable(db), findTable(db), addCheck(db);
-    findTable.setForwardOnly(true);
-    addTable.prepare(QStringLiteral("INSERT OR IGNORE INTO flight_tables(rows) VALUES(?)"));
-    findTable.prepare(QStringLiteral("SELECT id FROM flight_tables WHERE rows = ?"));
-    addCheck.prepare(QStringLiteral("INSERT INTO checks(session, position, day, itinerary,"
-                                    " outcome, flights, leg, cabins) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const CheckRecord& c : checks) {
+    const qint64 session = addSession.lastInsertId().toLongLong();
+
+    for (const CheckRow& row : rows) {
+        const CheckRecord& c = *row.check;
         const std::optional<qint64> itinerary = itineraryId(c.key, true);
         if (!itinerary)
             return rollback();
         QVariant table(QMetaType::fromType<qint64>());
-        if (!c.flights.isEmpty()) {
-            const QString text = flightsText(c.flights);
-            if (const auto known = tableIds_.constFind(text); known != tableIds_.constEnd()) {
-                table = *known;
-            } else {
-                addTable.addBindValue(text);
-                findTable.addBindValue(text);
-                if (!Db::run(addTable, *this) || !Db::run(findTable, *this) || !findTable.next())
-                    return rollback();
-                table = findTable.value(0);
-                findTable.finish();
-                if (tableIds_.size() > kKnownTables)
-                    tableIds_.clear();
-                tableIds_.insert(text, table.toLongLong());
-            }
+        if (!row.flights.isEmpty()) {
+            const std::optional<qint64> id = tableId(row.flights);
+            if (!id)
+                return rollback();
+            table = *id;
         }
         addCheck.addBindValue(session);
         addCheck.addBindValue(c.position);
@@ -116,14 +181,12 @@
         addCheck.addBindValue(int(c.outcome));
         addCheck.addBindValue(table);
         addCheck.addBindValue(c.leg);
-        addCheck.addBindValue(c.seatCabins ? QVariant(c.seatCabins->join(QLatin1Char(',')))
-                                           : QVariant(QMetaType::fromType<QString>()));
+        addCheck.addBindValue(row.cabins);
         if (!Db::run(addCheck, *this))
             return rollback();
     }
     if (!db.commit()) {
-        error_ = reason(db.lastError());
-        lastCode_ = db.lastError().nativeErrorCode().toInt();
+        keepError(db.lastError());
         return rollback();
     }
     return true;
